Links folders show files and folders that the user has hidden in the desktop's file manager by naming them in the folder's ".hidden" file. Leave those entries out of link listings, including names that are not valid in the local encoding, so both views agree.

The name check in `listLevel`'s loop over `readdir` skips an entry only when its name starts with a dot. File managers on this platform also honour a ".hidden" file inside a folder, which lists one name per line. Nothing here reads that file, and its own name starts with a dot, so it is skipped like any other hidden entry. Take a folder with "news.url", "old.url" and a ".hidden" file containing "old.url". Today both shortcuts get past the name check. With the change, "old.url" is dropped there and only "news.url" goes on.

I compare names as raw bytes, because `d_name` arrives as bytes and `decodedName` exists precisely because some names are not valid in the local encoding. If the file "café.url" has the single byte E9 for its "é", a ".hidden" line with the same byte matches it. Decoding both sides first would bring in two conversions and could make different names look equal. I load the names into a `QSet<QByteArray>` once per folder, before the loop, so each entry costs one lookup. The check comes before any node is built, so a hidden folder gets no node, and the tree walk therefore probably never descends into it.

Opening ".hidden" needs the same care as opening a shortcut. The folder's path may not be expressible as a `QString`, so I open it by its bytes, with `O_NONBLOCK` so that a FIFO of that name cannot stall the read. `fstat` then confirms that it is a regular file. If the file is missing, unreadable or of another type, the set is empty and the folder lists as it does now. A blank line adds an empty name, which no directory entry has. Lines are split at the line feed only, so a name followed by a carriage return does not match.

The favorites menu and the links bar take their entries from these listings, and so does the favorites folder code that calls `ReadLinkTree`, so entries hidden this way disappear there too. A test should cover a hidden file, a hidden folder, a name with a non-UTF-8 byte, and a folder without ".hidden" that lists in full.

@@ -71,6 +71,27 @@
     return QFile::encodeName(name) == bytes ? name : TIniFile::DecodeText(bytes);
 }
 
+// The names in the folder's ".hidden" file, one per line: entries that file managers leave
+// out. Kept as bytes, to match names that are not valid in the local encoding too.
+QSet<QByteArray> hiddenNames(const QByteArray &raw)
+{
+    QSet<QByteArray> names;
+    const QByteArray path = raw + "/.hidden";
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        QFile file;
+        if (file.open(fd, QIODevice::ReadOnly)) {
+            const QList<QByteArray> lines = file.readAll().split('\n');
+            names = QSet<QByteArray>(lines.begin(), lines.end());
+        }
+    }
+    ::close(fd);
+    return names;
+}
+
 // The shortcut's address, also for a path whose bytes no string names: it is opened by
 // its bytes and read through the descriptor.
 QString shortcutUrl(const QString &path, const QByteArray &raw)
@@ -94,11 +115,12 @@
     DIR *dir = ::opendir(raw.constData());
     if (!dir)
         return out;
+    const QSet<QByteArray> hidden = hiddenNames(raw);
     while (const dirent *e = ::readdir(dir)) {
         if (cancel && cancel->load())
             break;
         const QByteArray name(e->d_name);
-        if (name.startsWith('.'))
+        if (name.startsWith('.') || hidden.contains(name))
             continue;   // ".", ".." and hidden entries
         TLinkNode node;
         node.RawPath = raw + '/' + name;
